The fault tests prove an injected failure thoroughly for FX_CreateEData only. The case table arms and makes create calls and nothing else, so a fault on FX_SaveEData or FX_DeleteEData could answer false and still change the record, or disturb calls to another function, without a test noticing. Please cover create, save, load and delete: which calls fail, that a failed call leaves the stored bytes alone, that calls to other functions neither fail nor count, that faults on two functions hold together, that Reset drops them, and that failed calls are logged. The existing checks should stay.

The table in kFailCases describes a row by a tag, a call number, the tags of some create calls and the answers they should give. The loop that reads it always passes "FX_CreateEData" to FailCall and always calls CreateThroughLookup. So every rule the table states, such as failing only one tag or only the second match, is shown for a single function.

That matters because a create is the least revealing call for the claim in the test's name, that a failed call changes nothing. When a create fails, the only thing to check is that no record appeared, and the test does so with RecordCount at the end of the row. A save that answers false but still writes its bytes leaves the count as it was. A count could not reveal that, even if the table were able to make a save.

The second gap is the function name itself. With only creates in a row, nothing shows that a fault on one function spares the others, or that a call number counts matching calls of that function alone. The interface says FailCall makes "a host function" fail on its n-th matching call, so both properties are promised and deserve a row each.

I want the table to stay the centre of this, since its rows already read as sentences. Each row gets the function that FailCall is armed on, and each call becomes a Step that holds its function, its tag and its expected answer. Keeping the answer beside the call also removes the two parallel vectors, calls and expected, which had to be kept at the same length by hand.

The obvious alternative is one separate test for each of save, load and delete, in the manner of the failed-load test. I decide against it for the matching rules, because it would repeat the tag and count logic several times and would still not mix functions within one row. Separate tests remain right for things that are not a sequence of calls under one fault, namely two faults at once, Reset and the log.

The fixture needs a way to make a call chosen by name. CallThroughLookup does this: it hands a create to the existing CreateThroughLookup and fetches the other three functions by their own pointer types. A name it does not know ends in ADD_FAILURE, because a misspelt function in a row should not pass as an expected false. As with the create helper, a missing function also answers false.

Save, load and delete need a record to work on, while a create has to find its number free. The loop therefore puts a two-byte record, {1, 2}, under the number of each step that is not a create, before it arms the fault. PutRecord is documented as bypassing both the faults and the call log, so these preparations cannot use up a call number. The starting count is read after them, so they are part of the baseline.

After each step I compare the record count, and for the three non-create calls I also compare the stored bytes. A successful save leaves {3, 4}, a successful delete leaves nothing, and a load or any failed call leaves {1, 2}. For creates I check only the count, as the present test does, because the host may assign record numbers on create and I do not want to rest on the exact key.

Take the existing row in which only the second Page create fails. At present its tags are Page, Meas, Page, Page, its answers are true, true, false, true, and the count is compared once, with before + 3. Under the new loop the same four creates give the same four answers, but the count is compared after each one, so it goes up by 1, 2, 2 and 3. A create that answers false and still leaves a record is now reported at the third call instead of at the end of the row.

Now take the row that arms FX_SaveEData with call number 2 and calls save, load, delete, save, save. The first save is match 1, so it answers true and leaves {3, 4}. The load and the delete are not counted. The second save is match 2, so it answers false and its record must still hold {1, 2}, and the last save passes. If the counter took in every host call, the fourth step would answer true and the row would fail. The present table has no way to state this, since its calls are all creates.

The failed-load test checks one byte of the buffer and the size. I also check the second byte, and then repeat the identical call after ClearFaults. That it now answers true and delivers {1, 2} confirms what the comment there claims, that only the injected fault can have caused the failure.

Two faults at once get their own test, with every save failing and only the first delete failing. The two deletes answer false and then true while the save keeps failing in between, so neither fault replaces or uses up the other. I use two different functions on purpose. What arming the same function twice should do is not stated in the interface, and a test should not fix an answer to that by accident. After ClearFaults, a save on a fresh record has to work again.

Reset is documented as giving a host without faults, but the neighbouring test shows this only for a removed function. The new test arms a failure on all four functions, resets, opens a new document and expects all four calls to succeed. The order is deliberate: the create uses number 2, and the delete comes last because the load and the save need record 1.

For the log, each of the four functions is failed once with a cleared log, and the log must hold exactly that one call with its tag and document. Clearing inside the loop keeps each iteration independent. It also means that a host function which logged a second, internal call would be caught. I rely on save and delete following the same documented rules as create, which is very probably so, and running the suite will confirm it.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// The record functions the faults are tried on.
+constexpr const char* kCreate = "FX_CreateEData";
+constexpr const char* kSave = "FX_SaveEData";
+constexpr const char* kLoad = "FX_LoadEData";
+constexpr const char* kDelete = "FX_DeleteEData";
+constexpr const char* kRecordFunctions[] = {kCreate, kSave, kLoad, kDelete};
+
+const Bytes kStored = {1, 2}; // what a record holds before the call under test
+const Bytes kSaved = {3, 4};  // what a save through the lookup writes over it
+
 // Arms faults in the simulated host and checks what callers then see and what the call log keeps.
 // Functions are fetched by name from the host's registered bundle, so a removed one appears as
-// null and an injected failure as a false answer. Most tests set a fault or a log limit, create
-// records through the lookup, and compare answers, record counts and logged calls. Faults and log
+// null and an injected failure as a false answer. Most tests set a fault or a log limit, make
+// record calls through the lookup, and compare answers, records and logged calls. Faults and log
 // settings live in the one shared Host, so they have to be set or cleared before the calls they
 // are meant to affect.
 class Faults : public testsupport::HostTest {
@@ -44,6 +54,28 @@
         // a removed function.
         return create && create(tag, &id, &byte, 1, kHostInterfaceVersion);
     }
+    // Makes the record call named function on record cmper of the tag; answers the host's answer.
+    // A save writes kSaved, a load reads into a buffer of the same size.
+    bool CallThroughLookup(const std::string& function, uint32_t tag, uint16_t cmper) {
+        if (function == kCreate) return CreateThroughLookup(tag, cmper);
+        EDataID id = Id(cmper, 0);
+        Bytes bytes = kSaved;
+        ufourbyte size = ufourbyte(bytes.size());
+        if (function == kSave) {
+            auto save = Function<FX_SaveEData_fn>(kSave);
+            return save && save(tag, &id, bytes.data(), size, kHostInterfaceVersion);
+        }
+        if (function == kLoad) {
+            auto load = Function<FX_LoadEData_fn>(kLoad);
+            return load && load(tag, &id, bytes.data(), &size, kHostInterfaceVersion);
+        }
+        if (function == kDelete) {
+            auto erase = Function<FX_DeleteEData_fn>(kDelete);
+            return erase && erase(tag, &id, kHostInterfaceVersion);
+        }
+        ADD_FAILURE() << "not a record function of these tests: " << function;
+        return false;
+    }
     int16_t document_ = 0;
 };
 
@@ -57,32 +89,46 @@
     EXPECT_EQ(Function<void*>("FX_NoSuchFunction"), nullptr);
 }
 
+// One record call of a row and what it has to answer.
+struct Step {
+    std::string function;
+    uint32_t tag;
+    bool expected;
+};
+
 struct FailCase {
     const char* sentence;
+    const char* function;        // FailCall's function
     // 0 matches calls of any tag.
     uint32_t tag;                // FailCall's tag
     // 0 fails every matching call. Otherwise the count starts at 1 and takes in only calls that
     // match the tag.
     int callNumber;              // FailCall's call number
-    std::vector<uint32_t> calls; // tags of the create calls, in turn
-    std::vector<bool> expected;  // what each answers
+    std::vector<Step> calls;     // the calls made, in turn
 };
 
-// In the last row the first Page call is match 1 and passes, the Meas call is not counted, the
-// second Page call is match 2 and fails, and the third passes again.
+// In the rows about the second call of the tag the first Page call is match 1 and passes, the Meas
+// call is not counted, the second Page call is match 2 and fails, and the third passes again.
 const FailCase kFailCases[] = {
-    {"every call fails", 0, 0, {tag::Meas, tag::Page, tag::Meas}, {false, false, false}},
-    {"only calls of the tag fail",
-     tag::Page,
-     0,
-     {tag::Meas, tag::Page, tag::Meas, tag::Page},
-     {true, false, true, false}},
-    {"only the second call fails", 0, 2, {tag::Meas, tag::Meas, tag::Meas}, {true, false, true}},
-    {"only the second call of the tag fails",
-     tag::Page,
-     2,
-     {tag::Page, tag::Meas, tag::Page, tag::Page},
-     {true, true, false, true}},
+    {"every call fails", kCreate, 0, 0,
+     {{kCreate, tag::Meas, false}, {kCreate, tag::Page, false}, {kCreate, tag::Meas, false}}},
+    {"only calls of the tag fail", kCreate, tag::Page, 0,
+     {{kCreate, tag::Meas, true}, {kCreate, tag::Page, false},
+      {kCreate, tag::Meas, true}, {kCreate, tag::Page, false}}},
+    {"only the second call fails", kCreate, 0, 2,
+     {{kCreate, tag::Meas, true}, {kCreate, tag::Meas, false}, {kCreate, tag::Meas, true}}},
+    {"only the second call of the tag fails", kCreate, tag::Page, 2,
+     {{kCreate, tag::Page, true}, {kCreate, tag::Meas, true},
+      {kCreate, tag::Page, false}, {kCreate, tag::Page, true}}},
+    {"only the second load of the tag fails", kLoad, tag::Page, 2,
+     {{kLoad, tag::Page, true}, {kLoad, tag::Meas, true}, {kLoad, tag::Page, false}, {kLoad, tag::Page, true}}},
+    {"a fault on save spares the other functions", kSave, 0, 0,
+     {{kSave, tag::Meas, false}, {kLoad, tag::Meas, true}, {kCreate, tag::Meas, true}, {kDelete, tag::Meas, true}}},
+    {"only deletes of the tag fail", kDelete, tag::Page, 0,
+     {{kDelete, tag::Meas, true}, {kDelete, tag::Page, false}, {kSave, tag::Page, true}, {kDelete, tag::Page, false}}},
+    {"calls of other functions are not counted", kSave, 0, 2,
+     {{kSave, tag::Meas, true}, {kLoad, tag::Meas, true}, {kDelete, tag::Meas, true},
+      {kSave, tag::Page, false}, {kSave, tag::Meas, true}}},
 };
 
 TEST_F(Faults, FailCallFailsTheMatchingCallsAndChangesNothing) {
@@ -94,17 +140,30 @@
         // Drops the fault of the previous row; the first row's, which fails every create, would
         // otherwise still be armed for the rest.
         Host::Get().ClearFaults();
-        Host::Get().FailCall("FX_CreateEData", row.tag, row.callNumber);
+        // A create makes its own record; every other call gets one to work on.
+        for (size_t i = 0; i < row.calls.size(); ++i) {
+            if (row.calls[i].function == kCreate) continue;
+            ASSERT_TRUE(Host::Get().PutRecord(document_, row.calls[i].tag, Id(uint16_t(i + 1), 0), kStored));
+        }
+        Host::Get().FailCall(row.function, row.tag, row.callNumber);
         // A new document already holds the host's default preference records.
-        const size_t before = Host::Get().RecordCount(document_, 0);
-        size_t created = 0;
+        size_t count = Host::Get().RecordCount(document_, 0);
         for (size_t i = 0; i < row.calls.size(); ++i) {
-            EXPECT_EQ(CreateThroughLookup(row.calls[i], uint16_t(i + 1)), row.expected[i]) << "call " << i + 1;
-            // A true adds 1, so created ends as the number of creates that should have left a
-            // record.
-            created += row.expected[i];
-        }
-        EXPECT_EQ(Host::Get().RecordCount(document_, 0), before + created);
+            const Step& step = row.calls[i];
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + step.function);
+            const uint16_t cmper = uint16_t(i + 1);
+            EXPECT_EQ(CallThroughLookup(step.function, step.tag, cmper), step.expected);
+            // A true counts as 1, so only creates and deletes that should succeed move the count.
+            if (step.function == kCreate) count += step.expected;
+            if (step.function == kDelete) count -= step.expected;
+            EXPECT_EQ(Host::Get().RecordCount(document_, 0), count);
+            if (step.function == kCreate) continue;
+            // The count does not show a failed save that wrote all the same; the bytes do.
+            std::optional<Bytes> left = kStored;
+            if (step.expected && step.function == kSave) left = kSaved;
+            if (step.expected && step.function == kDelete) left.reset();
+            EXPECT_EQ(Host::Get().GetRecord(document_, step.tag, Id(cmper, 0)), left);
+        }
     }
 }
 
@@ -118,7 +177,27 @@
     EDataID id = Id(1, 0);
     EXPECT_FALSE(Function<FX_LoadEData_fn>("FX_LoadEData")(tag::Meas, &id, buffer, &size, kHostInterfaceVersion));
     EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(buffer[1], 0xAA);
     EXPECT_EQ(size, 2u);
+    // Without the fault the very same call fills the buffer.
+    Host::Get().ClearFaults();
+    EXPECT_TRUE(Function<FX_LoadEData_fn>(kLoad)(tag::Meas, &id, buffer, &size, kHostInterfaceVersion));
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{1, 2}));
+}
+
+TEST_F(Faults, FaultsOnTwoFunctionsHoldTogetherUntilCleared) {
+    ASSERT_TRUE(Host::Get().PutRecord(document_, tag::Meas, Id(1, 0), kStored));
+    Host::Get().FailCall(kSave);
+    Host::Get().FailCall(kDelete, 0, 1);
+    EXPECT_FALSE(CallThroughLookup(kSave, tag::Meas, 1));
+    EXPECT_FALSE(CallThroughLookup(kDelete, tag::Meas, 1));
+    EXPECT_EQ(Host::Get().GetRecord(document_, tag::Meas, Id(1, 0)), kStored);
+    // The delete's fault is used up by its first call; the save's goes on.
+    EXPECT_FALSE(CallThroughLookup(kSave, tag::Meas, 1));
+    EXPECT_TRUE(CallThroughLookup(kDelete, tag::Meas, 1));
+    Host::Get().ClearFaults();
+    ASSERT_TRUE(Host::Get().PutRecord(document_, tag::Meas, Id(1, 0), kStored));
+    EXPECT_TRUE(CallThroughLookup(kSave, tag::Meas, 1));
 }
 
 TEST_F(Faults, ARemovedFunctionIsNotFoundUntilFaultsAreCleared) {
@@ -145,6 +224,19 @@
     EXPECT_NE(Function<void*>("FX_LoadEData"), nullptr);
     // Reset drops the documents too, so document_ no longer names one from here on.
     EXPECT_TRUE(Host::Get().Documents().empty());
+}
+
+TEST_F(Faults, ResetDropsInjectedFailures) {
+    for (const char* name : kRecordFunctions)
+        Host::Get().FailCall(name);
+    Host::Get().Reset();
+    document_ = Host::Get().NewDocument("Faults");
+    ASSERT_TRUE(Host::Get().PutRecord(document_, tag::Meas, Id(1, 0), kStored));
+    EXPECT_TRUE(CallThroughLookup(kCreate, tag::Meas, 2));
+    // The delete comes last: the load and the save need the record it takes away.
+    EXPECT_TRUE(CallThroughLookup(kLoad, tag::Meas, 1));
+    EXPECT_TRUE(CallThroughLookup(kSave, tag::Meas, 1));
+    EXPECT_TRUE(CallThroughLookup(kDelete, tag::Meas, 1));
 }
 
 TEST_F(Faults, UnknownFunctionNamesAreMisuse) {
@@ -173,6 +265,19 @@
                                                    CallRecord{"FX_GetCurrentEnigmaDocument", 0, document_},
                                                    CallRecord{"FX_LoadEData", tag::Page, 0}));
     EXPECT_EQ(Host::Get().CallCount("FX_LoadEData"), 1u);
+}
+
+TEST_F(Faults, AFailedCallOfEachRecordFunctionIsLoggedOnce) {
+    ASSERT_TRUE(Host::Get().PutRecord(document_, tag::Meas, Id(1, 0), kStored));
+    for (const char* name : kRecordFunctions) {
+        SCOPED_TRACE(name);
+        Host::Get().ClearFaults();
+        Host::Get().ClearCallLog();
+        Host::Get().FailCall(name);
+        EXPECT_FALSE(CallThroughLookup(name, tag::Meas, 1));
+        EXPECT_THAT(Host::Get().CallLog(), ElementsAre(CallRecord{name, tag::Meas, document_}));
+        EXPECT_EQ(Host::Get().CallCount(name), 1u);
+    }
 }
 
 TEST_F(Faults, WithTheCallLogOffCallsStillRunAndFailButAreNotLogged) {
